When a window is restored, a position stored for the current screen size is used even if its text is damaged, for example cut off after two numbers or left empty. The window then opens with a mix of stored and current coordinates, although the same section may still hold an intact position under the plain key. Restoring should use that intact position in this case, for the normal rectangle and for the minimized and maximized positions. If the plain value is absent or damaged too, the result should stay what it is today. The stored format must not change.

The stored position of a window exists under two keys. `save` writes `NormPos` with the screen size appended and then the same text under the plain key, and it does the same for `MinMaxPos`. On the way back, `screenValue` looks up the key with the suffix first and returns whatever text is there. It asks for the plain key only when the first key is absent.

The weakness is that presence is the only test. `screenValue` returns a string and knows nothing about whether that string can be parsed. The parsing happens later in `readNumbers`, which stops at the first number that is missing, malformed or out of range for `int`, and which returns `void`. By the time the damage is found, the plain value has not been looked at, and nobody is told that the reading stopped early.

An example shows the effect. Say the screen is 1920 by 1080, the current normal rectangle is 0,0,640,480, and the section holds `NormPos(1920x1080)=100,80` together with `NormPos=100,80,1100,780`. Today the suffixed text wins, `readNumbers` sets left to 100 and top to 80, and right and bottom keep 640 and 480. The rectangle is then 540 by 400, a size that was neither stored nor current. With the fallback I want, the plain value is chosen and the rectangle read is 100,80,1100,780, which is 1000 by 700.

An empty value is a quieter form of the same problem. `IniFile::value` gives nothing only when the section or key is absent, so `NormPos(1920x1080)=` counts as present with empty text. Today no number is read from it and the normal rectangle keeps all its current values, even when the plain key beside it is intact. It should fall back just as the truncated value does.

To decide between the two keys I need to know how many numbers each text yields. So I let `readNumbers` return its result instead of writing through pointers. A small `StoredNumbers` struct holds the four integers and the count of those that were read, and `complete()` says whether all four are there. Its `applyTo` then sets the targets for the numbers that were read and leaves the others alone, which preserves the present treatment of partial values.

The lookup becomes `screenNumbers`. It reads the suffixed value first and returns it at once when it is complete, so an intact layout for the current screen size keeps its priority. Otherwise it reads the plain value and returns that one if it is complete, or if there is no suffixed value at all. In the remaining cases it returns the suffixed numbers as far as they could be read, or nothing when both keys are absent.

I considered keeping `readNumbers` as it is and calling it twice in `restore`, first with the plain text and then with the suffixed text on top. That would be shorter, but it mixes two layouts. If the suffixed value were `300,200` and the plain one `100,80,1100,780`, the outcome would be 300,200,1100,780, a frame that was never saved. The plain value may well come from a session on another screen size, so the four numbers have to come from one source.

Another possibility is to ignore damaged values altogether and leave the current placement alone. That would change what happens to a section whose only position is partly readable, where the leading numbers are applied today. I see no need to take that away. With `10, +20,x,5` under the plain key and no suffixed key, 10 and 20 are still applied and the other two targets keep what they hold. The same goes for two damaged values: the suffixed one is used, as now.

What counts as damaged follows from the existing parser, and I leave its rules alone. Spaces around commas and a leading plus sign are accepted, and a number beyond `int` ends the reading. Text after the fourth number is not examined, so `1,2,3,4 junk` remains a complete value. I also do not judge the meaning of the numbers: `0,0,0,0` holds four of them and is therefore complete, and giving an empty rectangle a size is the business of `keepReachable`, whose contract already takes a missing size from a fallback.

Falling back to the plain value is reasonable with regard to pixels per inch too. `PixelsPerInch` is stored once per section, and the plain position is written in the same `save`, so that number describes the plain value at least as well as the suffixed one. The comparison with the screen in `restore` stays where it is, and a position is still applied only when both agree. The condition `minMax || normal` also keeps its meaning, because the new function returns an empty optional in exactly the case where both keys are absent.

`MinMaxPos` and `NormPos` are looked up independently today, and I keep that. A damaged `NormPos(1920x1080)` does not make an intact `MinMaxPos(1920x1080)` less trustworthy, so the minimized and maximized positions can still come from the screen's own key while the rectangle comes from the plain one. Within each key, all the numbers come from a single text.

The target arrays in `restore` can remain as they are. I make the parameter of `applyTo` a span with a fixed extent of four, so an array of another length would fail to compile instead of being read past its end. The only new include is `<array>`. `StoredNumbers` and the two functions are local helpers, so the public interface stays the same, and so does everything `save` writes.

Some comments have to follow. The summary at the top says that `restore` falls back to the plain key without saying when, and it should now name both conditions. The comment in `save` justifies the plain key only by later screen sizes that have no key of their own, and the plain value gains a second use here. The comment in `restore` about numbers that cannot be parsed should refer to the value that was chosen.

A test should restore from text in which the suffixed `NormPos` is truncated, empty or out of range and the plain one is intact, and expect the plain rectangle; one case should do the same for `MinMaxPos`. It should also pin down the cases that must not move: two intact but different values give the suffixed one, a damaged suffixed value without a plain key still sets its leading numbers, and two damaged values give the suffixed prefix. The values for the two keys have to differ in each case, since otherwise the test cannot tell which one was used.

@@ -2,13 +2,15 @@
  * Saves a window's frame placement, show state and registered extra texts into one section of a
  * settings file, and restores them. save writes each position twice, under a key with the screen
  * size appended and under the plain key. restore prefers the key for the current screen size and
- * falls back to the plain one. Positions are applied only when the stored pixels per inch match
+ * falls back to the plain one when that key is absent, or when its value is damaged and the plain
+ * one is complete. Positions are applied only when the stored pixels per inch match
  * the screen's, and the normal rectangle passes through keepReachable so that its top edge can
  * still be grabbed. Texts registered through keepText are read at save and applied at restore.
  */
 #include "core/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -43,19 +45,34 @@
   return text;
 }
 
-// Reads "a,b,c,d" into the targets in turn and stops at the first number that is missing, is no
-// number or does not fit: the targets after it keep what they hold.
-void readNumbers(std::string_view text, std::span<int* const> targets) {
-  // Example: "10, +20,x,5" sets the first two targets to 10 and 20 and stops at "x". A leading '+'
-  // is skipped by hand because from_chars rejects it. Reading into long long lets values beyond
-  // int be caught and stop the parse.
+// What could be read of a stored "a,b,c,d" value: the first count entries of numbers are set.
+struct StoredNumbers {
+  std::array<int, 4> numbers{};
+  std::size_t count = 0;
+
+  bool complete() const { return count == numbers.size(); }
+
+  // Sets the targets in turn to the numbers that were read; the targets after them keep what they
+  // hold.
+  void applyTo(std::span<int* const, 4> targets) const {
+    for (std::size_t i = 0; i < count; ++i)
+      *targets[i] = numbers[i];
+  }
+};
+
+// Reads "a,b,c,d" and stops at the first number that is missing, is no number or does not fit.
+StoredNumbers readNumbers(std::string_view text) {
+  // Example: "10, +20,x,5" gives the two numbers 10 and 20 and stops at "x". A leading '+' is
+  // skipped by hand because from_chars rejects it. Reading into long long lets values beyond int
+  // be caught and stop the parse.
+  StoredNumbers read;
   const char* at = text.data();
   const char* const end = at + text.size();
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  while (!read.complete()) {
     while (at != end && *at == ' ')
       ++at;
-    if (i > 0) {
-      if (at == end || *at != ',') return;
+    if (read.count > 0) {
+      if (at == end || *at != ',') return read;
       ++at;
       while (at != end && *at == ' ')
         ++at;
@@ -65,18 +82,30 @@
     const auto [next, error] = std::from_chars(at, end, number);
     if (error != std::errc() || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max())
-      return;
-    *targets[i] = static_cast<int>(number);
+      return read;
+    read.numbers[read.count++] = static_cast<int>(number);
     at = next;
   }
-}
-
-// The value under key followed by the screen-size suffix, or else under the plain key.
-std::optional<std::string> screenValue(const IniFile& settings, std::string_view section,
-                                       std::string_view key, const std::string& suffix) {
+  return read;
+}
+
+// The numbers under key followed by the screen-size suffix, or else those under the plain key. A
+// suffixed value that lacks some of its four numbers gives way to a plain one that has them all.
+// The numbers of the two values are never mixed. Nothing when both keys are absent.
+std::optional<StoredNumbers> screenNumbers(const IniFile& settings, std::string_view section,
+                                           std::string_view key, const std::string& suffix) {
   // Tried with the suffix first, so each screen size keeps its own layout.
-  if (auto v = settings.value(section, std::string(key) + suffix)) return v;
-  return settings.value(section, key);
+  std::optional<StoredNumbers> own;
+  if (const auto text = settings.value(section, std::string(key) + suffix))
+    own = readNumbers(*text);
+  if (own && own->complete()) return own;
+
+  if (const auto text = settings.value(section, key)) {
+    const StoredNumbers plain = readNumbers(*text);
+    if (!own || plain.complete()) return plain;
+  }
+  // No complete value: the suffixed one counts as far as it could be read.
+  return own;
 }
 
 // Several stored codes map to one state. Any other code, including the 0 that restore reads when
@@ -211,8 +240,9 @@
 
   const ScreenMetrics screen = window.screen();
   const std::string suffix = screenSuffix(screen);
-  const auto minMax = screenValue(settings, section_, kMinMaxPos, suffix);
-  const auto normal = screenValue(settings, section_, kNormPos, suffix);
+  // Looked up one by one: damage to one of the two leaves the choice for the other as it is.
+  const auto minMax = screenNumbers(settings, section_, kMinMaxPos, suffix);
+  const auto normal = screenNumbers(settings, section_, kNormPos, suffix);
   // A file without the key was not written at another pixels per inch.
   const int pixelsPerInch = settings.integer(section_, kPixelsPerInch, screen.pixelsPerInch);
   // Without a position key, or at other pixels per inch, only the show state and texts are
@@ -220,17 +250,17 @@
   if (pixelsPerInch == screen.pixelsPerInch && (minMax || normal)) {
     const FramePlacement current = window.placement();
     FramePlacement placed = current;
-    // Starts from the current placement, so numbers readNumbers cannot parse keep their current
-    // values.
+    // Starts from the current placement, so numbers that could not be read from the chosen value
+    // keep their current values.
     if (minMax) {
       int* const targets[] = {&placed.minimizedPosition.x, &placed.minimizedPosition.y,
                               &placed.maximizedPosition.x, &placed.maximizedPosition.y};
-      readNumbers(*minMax, targets);
+      minMax->applyTo(targets);
     }
     if (normal) {
       int* const targets[] = {&placed.normal.left, &placed.normal.top, &placed.normal.right,
                               &placed.normal.bottom};
-      readNumbers(*normal, targets);
+      normal->applyTo(targets);
     }
     const std::vector<WindowRect> areas = window.visibleAreas();
     // Only the normal rectangle is checked; the minimized and maximized positions are used as
@@ -271,8 +301,8 @@
   settings.set(section_, kFlags, flags);
   settings.set(section_, kShowCmd, static_cast<int>(placed.show));
   settings.set(section_, kPixelsPerInch, screen.pixelsPerInch);
-  // The plain key is written too, so a later screen size without its own key falls back to the
-  // layout saved last.
+  // The plain key is written too, so a later screen size without its own key, or with a damaged
+  // value under it, falls back to the layout saved last.
   settings.set(section_, std::string(kMinMaxPos) + suffix, minMax);
   settings.set(section_, kMinMaxPos, minMax);
   settings.set(section_, std::string(kNormPos) + suffix, normal);
